The fault path tests are harder to read than the behaviour they check. The fixed-buffer test works out its capacity from two fields in which 0 has a special meaning. It also puts a successful exact-fit case behind a branch in a test about refusals. Entry additions and size queries are spelled out by hand although the shared test support already offers them. The end-record cases appear only as numbers, so a failure does not say which record ran short. Please simplify this without losing a check or a capacity. Case names may change.

The fixed-buffer test is the main problem. Each FullCase carries shortBy and absolute, and the meaning of one depends on the other: a non-zero absolute is the capacity itself, while an absolute of 0 means the capacity is OneEntryArchiveLength() minus shortBy. A third meaning hides in the combination of two zeros, which says that the archive fits and the addition should succeed. Nothing stops someone from setting both fields, and then absolute silently wins.

The test body pays for that encoding twice. It first picks the capacity with a conditional. After the addition it asks whether both fields are 0, and if so it checks for CZIP_OK and returns early. So a test named RefusesAndKeepsTheArchive contains one case in which nothing is refused, and a reader has to follow the branch to learn which expectations apply to which case.

Two examples show the difference. The Trailer case is {1, 0} today: absolute is 0, so the capacity becomes the archive length minus 1, the early return is skipped, and the refusal checks run. The ExactFit case is {0, 0}: the capacity is the full length, and only the result and the size are compared. In the new form the first is a test that calls ExpectRefusal(OneEntryArchiveLength() - 1), and the second is a test of its own that expects CZIP_OK and a reported size equal to the capacity. Both capacities and both sets of expectations stay the same.

The remaining three cases need no arithmetic. LocalHeader, Name and Data have the capacities 29, 35 and 42, which follow from the 30-byte header and the 10-byte name: 29 is one byte short of the header, 35 leaves 5 bytes for the name, and 42 leaves 2 bytes for the deflated data. FullCase can therefore hold just a name and a capacity, and its table reads as what it is.

I considered keeping all five cases in one table and computing the relative capacities while the table is built. That would run OneEntryArchiveLength(), with its EXPECT_EQ, while the parameterized tests are being registered, outside any running test, where a failed expectation belongs to no test. Writing the number down is no better, because the length depends on how many bytes zlib produces for the entry. Computing it inside the two tests that need it keeps it exact and keeps its expectation in a proper place.

The refusal checks move into one function that takes a capacity, so the table cases and the trailer test share them. All of them remain: CZIP_ERROR_ADD, CZIP_LAST_WRITE, a size of 22, successful retrieval, the 22 bytes of the empty archive, and the untouched 0xEE byte behind them. An ASSERT inside a helper only leaves that helper, but here the call is the whole rest of each test, so nothing runs on after a fatal failure. Each test calls it once, so the running test's name already tells which capacity failed, and no extra trace is needed.

The additions themselves are written out in full twice, with c_str(), data() and a cast of the size. The shared test support has Add, which makes the same CZIPDoAction call; it passes a null pointer only for empty data, and this entry has 100 bytes. ReportedSize likewise wraps CZIPGetSizeBuffer. It starts from -1 instead of 0, which only matters if the library left the value alone, and then -1 is the clearer sign of trouble.

With those two, OneEntryArchiveLength shrinks to creating a handle, adding the entry and returning the size. It still expects CZIP_OK from the addition, so a broken setup is reported there and does not show up only as a strange capacity later.

EmptyArchive fills a 22-byte vector and then sets four elements one at a time. Starting from the four signature bytes and resizing to EndRecordLen gives the same result: the constant is 22, and resize appends 18 zero bytes. I keep the literal 22 in the size expectation, though. That number is part of what a host is promised, and a test should state it independently of the writer's constant.

The end-record cases have a different weakness. They have no name generator, so googletest numbers them, and a failure at capacity 86 is reported as case 2. Which record ran short is written only in a trailing comment, and the cases for 65534 entries have no comment at all. The information exists, but it is not where a failing run shows it.

I therefore give EndRecordsCase a what field and turn those comments into names. The sizes support them: the ZIP64 end record has 56 bytes, its locator 20 and the end record 22, so the three need 98. A capacity of 10 stops in the first, 60 in the second and 86 in the third, while 98 takes them all. With 65534 entries only the 22-byte end record is written, so 21 fails and 22 fits. Capacities, entry counts and expected results stay as they are.

Both tables now need a name generator, and copying the lambda would add the sort of duplication I want to get rid of. A small function object with a templated call operator serves both parameter types, since it only reads info.param.what. I prefer it to a function template because googletest's own PrintToStringParamName is passed in the same form. The names must be unique within a suite and made of letters and digits, and the ones I choose are.

The stored-input and compressor tests each open their output with OpenStream(nullptr, 0, "w"), where the reader has to remember that 0 means growable. A helper with a descriptive name says that once. The stored-input test also spells out testsupport:: for ReadStream although the other helpers come in through using declarations, so I bring that one in the same way. Neither test changes what it checks.

What does change for someone running the tests is the naming. The trailer and exact-fit checks move to the suite FixedBufferFaultPaths, and the end-record cases carry words instead of indexes. Any test filter that selects them by the present names would have to follow; whether one exists still has to be checked. The library's behaviour is not involved, and there is nothing new to pin down beyond keeping each capacity tied to the expectations it has today.

@@ -13,80 +13,92 @@
 
 namespace {
 
+using testsupport::Add;
 using testsupport::Bytes;
 using testsupport::HandlePtr;
 using testsupport::OpenStream;
 using testsupport::OwnedWriter;
+using testsupport::ReadStream;
+using testsupport::ReportedSize;
 using testsupport::StreamPtr;
 
 const std::string EntryName = "abcdefghij";
 
 Bytes EntryData() { return Bytes(100, 'x'); }
 
+// An empty output stream that grows on demand.
+StreamPtr GrowableOutput() { return OpenStream(nullptr, 0, "w"); }
+
+// Names a parameterized test after the `what` of its case.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.what;
+    }
+};
+
 // Length of the archive holding only the test entry, from a growable handle.
 int32_t OneEntryArchiveLength() {
     HandlePtr handle(CZIPInitialize(0));
-    Bytes data = EntryData();
-    EXPECT_EQ(CZIPDoAction(handle.get(), EntryName.c_str(), data.data(), static_cast<int32_t>(data.size())),
-              CZIP_OK);
-    int32_t size = 0;
-    CZIPGetSizeBuffer(handle.get(), &size);
-    return size;
+    EXPECT_EQ(Add(handle.get(), EntryName, EntryData()), CZIP_OK);
+    return ReportedSize(handle.get());
 }
 
+// The archive without entries: an end record, all zero behind its signature.
 Bytes EmptyArchive() {
-    Bytes end(22, 0);
-    end[0] = 0x50;
-    end[1] = 0x4B;
-    end[2] = 0x05;
-    end[3] = 0x06;
+    Bytes end = {0x50, 0x4B, 0x05, 0x06};
+    end.resize(EndRecordLen);
     return end;
 }
 
 struct FullCase {
     const char* what;
-    int32_t shortBy;  // bytes missing from the capacity the archive needs; 0 fits
-    int32_t absolute;  // or a fixed capacity, when not 0
+    int32_t capacity;  // of the fixed buffer, in bytes
 };
 
 class FixedBufferRunsOut : public ::testing::TestWithParam<FullCase> {};
 
-// Whatever step runs out of room, the addition is refused with 8 and last
-// error 7, nothing of the entry counts, and the empty archive is still
-// retrieved from the same buffer.
-TEST_P(FixedBufferRunsOut, RefusesAndKeepsTheArchive) {
-    const FullCase& c = GetParam();
-    int32_t capacity = c.absolute != 0 ? c.absolute : OneEntryArchiveLength() - c.shortBy;
+// Adds the test entry to a fixed buffer of `capacity` bytes, too few for its
+// archive. Whatever step runs out of room, the addition is refused with 8
+// and last error 7, nothing of the entry counts, and the empty archive is
+// still retrieved from the same buffer.
+void ExpectRefusal(int32_t capacity) {
     HandlePtr handle(CZIPInitialize(capacity));
     ASSERT_NE(handle, nullptr);
-    Bytes data = EntryData();
-    int32_t result = CZIPDoAction(handle.get(), EntryName.c_str(), data.data(), static_cast<int32_t>(data.size()));
-    int32_t size = 0;
-    CZIPGetSizeBuffer(handle.get(), &size);
-    if (c.absolute == 0 && c.shortBy == 0) {
-        EXPECT_EQ(result, CZIP_OK);
-        EXPECT_EQ(size, capacity);
-        return;
-    }
-    EXPECT_EQ(result, CZIP_ERROR_ADD);
+    EXPECT_EQ(Add(handle.get(), EntryName, EntryData()), CZIP_ERROR_ADD);
     EXPECT_EQ(CZIPGetLastError(handle.get()), CZIP_LAST_WRITE);
-    EXPECT_EQ(size, 22);
+    EXPECT_EQ(ReportedSize(handle.get()), 22);
     Bytes out(64, 0xEE);
     ASSERT_EQ(CZIPGetBuffer(handle.get(), out.data(), static_cast<int32_t>(out.size())), CZIP_OK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 22), EmptyArchive());
     EXPECT_EQ(out[22], 0xEE);
 }
 
+TEST_P(FixedBufferRunsOut, RefusesAndKeepsTheArchive) { ExpectRefusal(GetParam().capacity); }
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FixedBufferRunsOut,
-    ::testing::Values(FullCase{"LocalHeader", 0, 29},            // 30-byte header does not fit
-                      FullCase{"Name", 0, 35},                   // header fits, the 10-byte name not
-                      FullCase{"Data", 0, 42},                   // name fits, the deflated data not
-                      FullCase{"Trailer", 1, 0},                 // entry fits, its directory not
-                      FullCase{"ExactFit", 0, 0}),
-    [](const ::testing::TestParamInfo<FullCase>& info) { return std::string(info.param.what); });
+    ::testing::Values(FullCase{"LocalHeader", 29},  // 30-byte header does not fit
+                      FullCase{"Name", 35},         // header fits, the 10-byte name not
+                      FullCase{"Data", 42}),        // name fits, the deflated data not
+    CaseName());
+
+// One byte less than the archive needs: the entry fits, its directory not.
+TEST(FixedBufferFaultPaths, RefusesWhenTheTrailerDoesNotFit) {
+    ExpectRefusal(OneEntryArchiveLength() - 1);
+}
+
+// A buffer of exactly the archive's length takes the entry.
+TEST(FixedBufferFaultPaths, TakesAnArchiveOfItsExactCapacity) {
+    int32_t capacity = OneEntryArchiveLength();
+    HandlePtr handle(CZIPInitialize(capacity));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Add(handle.get(), EntryName, EntryData()), CZIP_OK);
+    EXPECT_EQ(ReportedSize(handle.get()), capacity);
+}
 
 struct EndRecordsCase {
+    const char* what;  // the record cut short, or what fits
     uint32_t capacity;
     uint32_t entryCount;
     int result;
@@ -105,13 +117,15 @@
     EXPECT_EQ(writer.out()->size, needed < c.capacity ? needed : c.capacity);
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, EndRecordsShortWrite,
-                         ::testing::Values(EndRecordsCase{10, 65535, ZipWriteFailed},  // in the ZIP64 record
-                                           EndRecordsCase{60, 65535, ZipWriteFailed},  // in the locator
-                                           EndRecordsCase{86, 65535, ZipWriteFailed},  // in the end record
-                                           EndRecordsCase{98, 65535, ZipOk},
-                                           EndRecordsCase{21, 65534, ZipWriteFailed},
-                                           EndRecordsCase{22, 65534, ZipOk}));
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, EndRecordsShortWrite,
+    ::testing::Values(EndRecordsCase{"Zip64EndRecord", 10, 65535, ZipWriteFailed},
+                      EndRecordsCase{"Zip64Locator", 60, 65535, ZipWriteFailed},
+                      EndRecordsCase{"EndRecordBehindZip64", 86, 65535, ZipWriteFailed},
+                      EndRecordsCase{"AllThreeFit", 98, 65535, ZipOk},
+                      EndRecordsCase{"EndRecordAlone", 21, 65534, ZipWriteFailed},
+                      EndRecordsCase{"EndRecordAloneFits", 22, 65534, ZipOk}),
+    CaseName());
 
 // A read stream claiming 2^32 - 1 bytes: the local header could not tell it
 // from a ZIP64 marker, so the entry is refused before anything is written.
@@ -130,9 +144,9 @@
 
 // Stored data that runs short fails with 6 and leaves the results alone.
 TEST(EntryFaultPaths, StoredInputShorterThanItsCount) {
-    StreamPtr output = OpenStream(nullptr, 0, "w");
+    StreamPtr output = GrowableOutput();
     Bytes data(3000, 'q');
-    StreamPtr input = testsupport::ReadStream(data);
+    StreamPtr input = ReadStream(data);
     uint32_t compressedSize = 77;
     uint32_t crc = 88;
     EXPECT_EQ(ZipStoreData(output.get(), input.get(), 5000, &compressedSize, &crc), ZipShortInput);
@@ -143,7 +157,7 @@
 // After its end a compressor takes no more input: the write reports that it
 // consumed nothing, and closing it is still safe.
 TEST(DeflateFaultPaths, WriteAfterFinishConsumesNothing) {
-    StreamPtr output = OpenStream(nullptr, 0, "w");
+    StreamPtr output = GrowableOutput();
     DeflateStream* stream = DeflateStreamOpen(output.get(), 9);
     ASSERT_NE(stream, nullptr);
     uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
